The overlay editor layer tests say little about states where the editor has little or nothing to draw. The check that a kind without a drawing has empty bounds uses a rectangle outside the view, so clipping alone satisfies it. Open text boxes are never declared, and three of the annotation drag rows also have a selection, which hides the magnifier by itself.

Please cover undoing the only shape, redo, a dropped redo tail, an abandoned drag, unknown kinds, shapes beyond the view, single-point strokes, very short arrows, text boxes and drags without a selection. Existing checks must stay.

These tests hold the editor's layer declarations to their contract: bounds contain the pixels a painter can touch, and stamps contain whatever else decides those pixels. The ordinary edits are well represented. The thin part is the edge of that contract, where a record exists but draws nothing, or where the drawing has just vanished. A mistake there leaves stale pixels on the screen or repaints areas for no reason.

The clearest weakness is the last check of the bounds test. It passes a record of kind None with the rectangle {10, 10, 50, 50} and the capture view, and expects empty bounds. The capture view starts at (200, 100), which agrees with the neighbouring expectations of at least 199 and 99. The rectangle ends at (50, 50), so clipping to the view empties it whatever the kind is.

Take that input with a hypothetical mistake, where None is treated like Rectangle. The present check still passes, because nothing of {10, 10, 50, 50} lies in the view. With {400, 300, 600, 450}, which is inside the view, the same mistake gives bounds around that rectangle and the new check fails. I keep the old check and put the sharper one beside it, since the old one is still a correct statement.

The kind field is a plain 32-bit value, and the annotation types say that records of other values may exist and draw nothing. So the same check should run over numbers that the enumeration does not assign. I take 8 and 9 from the gap in the middle, 17 just past the last kind, and the largest 32-bit value. Casting them is well defined because the enumeration has a fixed underlying type.

Clipping deserves its own check, separate from the kind. At present one shape crosses the top left of the view, and only its left and top are compared. I add a rectangle that crosses the bottom right, with the same one-pixel allowance, so 1201 and 801 are the limits. An empty result would satisfy those two upper limits, so I also require the visible corner (1150, 750) to be inside the bounds.

For shapes wholly beyond the view I use one rectangle per side, each at least 60 pixels away from the edge. That distance matters: a pen width or an arrow head may reach past the rectangle, and the test must not depend on how far. Each record gets the rectangle and two points at its corners, so the same loop serves the kinds drawn from a rectangle and those drawn from points. A magnifier is different, because its spot can be visible while its lens is not, so it gets a separate check that the bounds still hold the spot.

Two small drawings belong in the table of what each kind draws. A pen stroke of one point is a filled circle of the base width, so its bounds must reach half that width around the point although the points themselves span no area. An arrow 4 pixels long cannot have the normal head of at least 11 pixels, because the head never takes more than three quarters of the arrow. Both run through the existing loop, in the capture view and in the zoomed one.

In the transition table, the present undo row keeps one shape visible. I add undoing the only shape, which takes the visible count to 0, and redo, which is the reverse of the existing row. Dropping the redo tail must repaint nothing, because the dropped record was not visible before either. An abandoned drag must repaint where the pending stroke was, since no finished record takes its place.

One transition shows both halves of clipping. When the rectangle moves from {400, 300, 600, 450} to {1400, 850, 1600, 950}, the old place must be repainted, while (1500, 900) must stay clean. The target is inside the 1920 by 1080 surface but outside the view. If the bounds were not clipped to the view, the point would be repainted and the row would fail, whereas a target outside the surface would be clipped away in any case.

The text box needs a small extension of the helper. LayersOf passes std::nullopt for the box in every frame today, so no row can open one. I give Edit an optional TextBoxLook that defaults to none, and hand it on. The existing rows leave it out and therefore declare what they declare now. The comment about the empty optional would become false, so it changes together with the call.

With that in place, an empty box is the first case worth having: it has no text, but its frame and caret are drawn, so opening and closing it must both repaint its bounds. An unchanged open box must repaint nothing. A caret move with the same text must repaint the box, and that row pins the stamp, because the bounds and the text are equal in both frames.

DeclareEditorLayers also promises to append to the layers it is given, and the helper always starts from an empty list. I let LayersOf accept layers declared earlier, empty by default. A hint bar layer then goes in first and must come back unchanged when the editor has no records, when everything is undone, and when its record has kind None. I do not require that no layer is added in these states. A layer with empty bounds covers no pixel and is harmless, so the check is on the bounds rather than on the number of layers.

The magnifier rows have a similar blind spot to the None check. Moving an annotation, dragging a line end and dragging a magnifier spot are all listed with index 0 selected and without a frame handle drag. The row for a frame handle with an annotation selected shows that a selection alone hides the magnifier. If the drag mode were ignored, those three rows would still pass. Repeating the drag modes with -1 as the selection leaves the drag as the only reason to hide it. I also add a frame handle drag with nothing selected, which must show the magnifier.

I leave some states out on purpose. The headers do not say what a selected index beyond the list gives, nor what bounds a stroke without points has, and a test should not invent an answer. The expectations I add follow from the documented clipping, the documented meaning of the records and the ranking the magnifier rows already state, so they should pass with the program as it stands. I have not run them, so that remains to be confirmed.

@@ -56,9 +56,11 @@
   size_t visible = SIZE_MAX;  // all
   const Annotation* pending = nullptr;
   int selected = -1;
+  std::optional<TextBoxLook> text_box = std::nullopt;  // none open
 };
 
-PaintLayers LayersOf(const Edit& e, const CanvasView& view) {
+// The editor's layers are appended to `layers`, as they are to those of earlier painters.
+PaintLayers LayersOf(const Edit& e, const CanvasView& view, PaintLayers layers = {}) {
   EditorState editor;
   editor.view = view;
   for (const Annotation* a : e.records) editor.list.records.push_back(CloneAnnotation(*a));
@@ -69,10 +71,9 @@
     editor.pending.record = CloneAnnotation(*e.pending);
     editor.pending.in_progress = true;
   }
-  PaintLayers layers;
-  // The tool style and the empty optional are the same in each frame, so two frames differ only
-  // through the Edit and the view.
-  DeclareEditorLayers(editor, ToolStyle{}, e.selected, std::nullopt, layers);
+  // The tool style is the same in each frame, so two frames differ only through the Edit, the
+  // view and the layers passed in.
+  DeclareEditorLayers(editor, ToolStyle{}, e.selected, e.text_box, layers);
   return layers;
 }
 
@@ -101,6 +102,19 @@
   const Annotation arrow = Shape(AnnotationKind::Arrow, {}, {{900, 600}, {1100, 700}});
   const Annotation pen = Shape(AnnotationKind::Pen, {}, Stroke(200));
   const Annotation longer = Shape(AnnotationKind::Pen, {}, Stroke(201));
+  // No kind has the value 9; such a record may exist and draws nothing.
+  const Annotation unknown = Shape(static_cast<AnnotationKind>(9), {700, 200, 800, 260});
+  // On the surface but beyond the capture view, which ends at (1200, 800).
+  const Annotation off_view = Shape(AnnotationKind::Rectangle, {1400, 850, 1600, 950});
+  TextBoxLook empty_box;
+  empty_box.bounds = {700, 200, 860, 240};
+  empty_box.anchor = {704, 204};
+  empty_box.box_size = {152, 32};
+  TextBoxLook typed_box = empty_box;
+  typed_box.text = L"a";
+  typed_box.caret = 1;
+  TextBoxLook caret_moved = typed_box;
+  caret_moved.caret = 0;
   struct Case {
     const char* name;
     Edit before, after;
@@ -123,6 +137,24 @@
        {{&arrow}, SIZE_MAX, &pen}, {{&arrow}, SIZE_MAX, &longer}, {{300, 400}, {700, 403}}, {{1000, 650}}},
       {"a finished stroke moves from the pending layer into the list: its bounds only", {{&arrow}, SIZE_MAX, &pen}, {{&arrow, &pen}},
        {{300, 400}}, {{1000, 650}}},
+      {"undoing the only shape repaints it", {{&rectangle}}, {{&rectangle}, 0}, {{400, 300}, {599, 449}}, {{1000, 650}}},
+      {"redo repaints what comes back, not what stays", {{&rectangle, &arrow}, 1}, {{&rectangle, &arrow}},
+       {{900, 600}, {1100, 700}}, {{400, 300}}},
+      {"dropping the redo tail repaints nothing", {{&rectangle, &arrow}, 1}, {{&rectangle}}, {}, {{400, 300}, {900, 600}}},
+      {"an abandoned drag repaints where the shape was", {{&arrow}, SIZE_MAX, &pen}, {{&arrow}},
+       {{300, 400}, {698, 403}}, {{1000, 650}}},
+      {"a record of an unknown kind repaints nothing", {{&rectangle}}, {{&rectangle, &unknown}}, {}, {{750, 230}}},
+      {"a shape beyond the view repaints nothing", {{&rectangle}}, {{&rectangle, &off_view}}, {}, {{1500, 900}}},
+      {"a shape moved out of the view repaints where it was", {{&rectangle}}, {{&off_view}},
+       {{400, 300}, {599, 449}}, {{1400, 850}, {1500, 900}}},
+      {"opening a text box repaints its bounds, though it has no text yet",
+       {{&rectangle}}, {{&rectangle}, SIZE_MAX, {}, -1, empty_box}, {{700, 200}, {859, 239}}, {{400, 300}, {1000, 650}}},
+      {"an unchanged text box repaints nothing", {{&rectangle}, SIZE_MAX, {}, -1, typed_box},
+       {{&rectangle}, SIZE_MAX, {}, -1, typed_box}, {}, {{700, 200}}},
+      {"a caret move repaints the text box", {{&rectangle}, SIZE_MAX, {}, -1, typed_box},
+       {{&rectangle}, SIZE_MAX, {}, -1, caret_moved}, {{700, 200}, {859, 239}}, {{400, 300}}},
+      {"closing an empty text box repaints its bounds", {{&rectangle}, SIZE_MAX, {}, -1, empty_box}, {{&rectangle}},
+       {{700, 200}, {859, 239}}, {{400, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +164,29 @@
     if (c.dirty.empty()) EXPECT_TRUE(plan.rects.empty());
     for (Point p : c.dirty) EXPECT_TRUE(Covers(plan.rects, p)) << p.x << "," << p.y;
     for (Point p : c.clean) EXPECT_FALSE(Covers(plan.rects, p)) << p.x << "," << p.y;
+  }
+}
+
+// An editor with nothing to draw leaves the layers declared before it as they are, and whatever
+// it adds covers no pixel.
+TEST(OverlayEditorLayers, AnEditorWithNothingToDrawCoversNoPixel) {
+  const Annotation rectangle = Shape(AnnotationKind::Rectangle, {400, 300, 600, 450});
+  const Annotation none = Shape(AnnotationKind::None, {400, 300, 600, 450});
+  const PaintLayer hint_bar{kLayerHintBar, {800, 1000, 1100, 1040}, 7};
+  struct Case {
+    const char* name;
+    Edit edit;
+  } cases[] = {
+      {"no records", {}},
+      {"everything undone", {{&rectangle, &none}, 0}},
+      {"a record of kind None", {{&none}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaintLayers layers = LayersOf(c.edit, CaptureView(), {hint_bar});
+    ASSERT_FALSE(layers.empty());
+    EXPECT_TRUE(layers.front() == hint_bar);
+    for (size_t i = 1; i < layers.size(); ++i) EXPECT_TRUE(layers[i].bounds.Empty()) << "layer " << layers[i].id;
   }
 }
 
@@ -254,6 +309,15 @@
        }},
       {"magnifier spot outside the lens", CloneAnnotation(lens),
        [] { return std::vector<PointF>{{95, 95}, {339.9f, 299.9f}}; }},
+      {"pen of a single point", Shape(AnnotationKind::Pen, {}, {{100, 100}}, 10), [] {
+         // Drawn as a filled circle of the stroke's width.
+         const float half = StrokeWidth(10) / 2.0f;
+         return std::vector<PointF>{{100 - half, 100 - half}, {100 + half, 100 + half}};
+       }},
+      {"arrow shorter than a full head", Shape(AnnotationKind::Arrow, {}, {{100, 100}, {104, 100}}, 8), [] {
+         const ArrowShape s = *ArrowGeometry({100, 100}, {104, 100}, 8);
+         return std::vector<PointF>{s.wing_a, s.wing_b, s.tip};
+       }},
   };
   for (const CanvasView& view : {CaptureView(), zoomed}) {
     const CanvasTransform t = CanvasTransformFor(view);
@@ -280,6 +344,44 @@
   EXPECT_GE(outside.left, 199);
   EXPECT_GE(outside.top, 99);
   EXPECT_TRUE(AnnotationPaintBounds(Shape(AnnotationKind::None, {10, 10, 50, 50}), CaptureView()).Empty());
+  const Rect far_corner = AnnotationPaintBounds(Shape(AnnotationKind::Rectangle, {1150, 750, 1900, 1500}), CaptureView());
+  EXPECT_TRUE(Inside(far_corner, {1150, 750}));
+  EXPECT_LE(far_corner.right, 1201);
+  EXPECT_LE(far_corner.bottom, 801);
+  // A magnifier whose lens lies beyond the view still draws its spot inside it.
+  Annotation lens_beyond = Shape(AnnotationKind::Magnifier, {1400, 300, 1540, 400});
+  lens_beyond.magnifier_point = {600, 400};
+  EXPECT_TRUE(Inside(AnnotationPaintBounds(lens_beyond, CaptureView()), {600, 400}));
+}
+
+// What cannot be seen has no bounds: a kind that draws nothing, even in the middle of the view,
+// and a shape wholly beyond one of the view's edges.
+TEST(OverlayEditorLayers, WhatCannotBeSeenHasNoBounds) {
+  const CanvasView view = CaptureView();
+  // The rectangle is inside the view, so clipping cannot be what empties the bounds.
+  for (uint32_t kind : {0u, 8u, 9u, 17u, UINT32_MAX})
+    EXPECT_TRUE(AnnotationPaintBounds(Shape(static_cast<AnnotationKind>(kind), {400, 300, 600, 450}), view).Empty())
+        << "kind " << kind;
+  // The view is (200, 100) to (1200, 800). The gaps of 60 pixels and more leave room for pen
+  // widths and arrow heads.
+  struct Case {
+    const char* name;
+    Rect rect;
+  } cases[] = {
+      {"left of the view", {20, 300, 120, 400}},
+      {"above the view", {400, 10, 500, 40}},
+      {"right of the view", {1300, 300, 1400, 400}},
+      {"below the view", {400, 900, 600, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (AnnotationKind kind : {AnnotationKind::Rectangle, AnnotationKind::Ellipse, AnnotationKind::MarkerBox,
+                                AnnotationKind::Tick, AnnotationKind::Cross, AnnotationKind::Pen,
+                                AnnotationKind::MarkerStroke, AnnotationKind::Line, AnnotationKind::Arrow}) {
+      const Annotation a = Shape(kind, c.rect, {{c.rect.left, c.rect.top}, {c.rect.right, c.rect.bottom}});
+      EXPECT_TRUE(AnnotationPaintBounds(a, view).Empty()) << "kind " << static_cast<uint32_t>(kind);
+    }
+  }
 }
 
 // The magnifier shows on a frame handle only while the editor is not busy with an annotation or a
@@ -305,6 +407,13 @@
       {"dragging a line end", DragMode::LineEnd, 0, false, false, FramingState::kFramed, false},
       {"dragging a magnifier spot", DragMode::MagnifierPoint, 0, false, false, FramingState::kFramed, false},
       {"resizing the text box", DragMode::None, -1, true, false, FramingState::kFramed, false},
+      // A selection hides the magnifier by itself, so these rows have none: only the drag is left
+      // to hide it.
+      {"moving, nothing selected", DragMode::Move, -1, false, false, FramingState::kFramed, false},
+      {"resizing, nothing selected", DragMode::Resize, -1, false, false, FramingState::kFramed, false},
+      {"dragging a line end, nothing selected", DragMode::LineEnd, -1, false, false, FramingState::kFramed, false},
+      {"dragging a spot, nothing selected", DragMode::MagnifierPoint, -1, false, false, FramingState::kFramed, false},
+      {"a frame handle drag, nothing selected", DragMode::None, -1, false, true, FramingState::kFramed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
